The server promises that a request body must arrive completely within `body_timeout` after its header, but no test holds it to that. A server that restarted this deadline on every byte, or ignored it, would pass today. Please cover a client that announces a body and then trickles it in: its connection must end at the body deadline, and its request must not be answered as if it were complete.

The existing slow-header test also leaves its sending thread unjoined when an assertion fails midway, which ends the whole test process. That should become an ordinary test failure.

The server has separate deadlines for the header block and for the body. The header test feeds a header slowly and checks that the connection ends at `header_timeout` even though bytes keep arriving. `HttpServerOptions` makes a similar promise for the body: it must have arrived completely within `body_timeout` after its header did. This promise needs a test of its own, because the header and the body are read in separate steps and the body deadline can break while the header deadline still works.

The likely mistake is a deadline that starts again with each successful read. A client that sends part of a body and then goes silent would not reveal it, because a restarted deadline also expires during silence. Only steady activity separates a limit on the whole body from a limit on the gap between reads. The header test already creates that activity, with one byte every 100 ms, so the body test should use the same method.

The code that drips bytes is written directly inside the header test: a raw `std::thread`, the flag `done`, the counter `dripped`, and a separate `cut` atomic that only copies `closed`. Repeating all of this in a second test would be easy, but it would also repeat a weakness. The `ASSERT_TRUE` around `test::WaitUntil` returns from the test function when it fails, and at that point `dripper` has been neither stopped nor joined.

Suppose the connection breaks after two bytes. Under the present lines, the loop leaves on the failed `Send`, `dripped` stays at 2, and the wait for 3 gives up at its 20-second default limit. The assertion then returns, and the destructor of the still joinable `std::thread` calls `std::terminate`. The run ends there, and the tests that would have followed report nothing. With a thread that is stopped and joined in a destructor, the same input gives one failed assertion and the run goes on.

I therefore move the sending loop into a small class, `Dripper`, which takes the client and the text to send first. Its destructor sets the flag and then joins. The order matters, because if the server never closes the connection, `Send` keeps succeeding and the loop would never end without the flag. After the flag is set, the join normally waits at most for the rest of one 100 ms sleep.

Two details of object lifetime need care. The thread starts while the `Dripper` is being constructed and uses `done_` and `sent_` at once, so `thread_` has to be the last member. The class also keeps a reference to the client in its lambda, so each test must declare the `Dripper` after the `RawClient`. It is then destroyed first, and its thread has ended before the client closes its descriptor. I note this rule in the comment at the top, beside the existing rule about captures and the fixture.

Sharing one client between two threads is safe here only because the threads do different things. The dripper only sends, and the test thread only reads, so `pending_` is touched from one thread. The header test already relies on this, and the class comment now states it for both users. I do not add a lock, since a lock would suggest that other kinds of sharing were supported.

In the header test the timing checks stay as they are. The text is still 33 bytes, which takes over three seconds to send at this pace, so at the two-second deadline the header is only about 20 bytes long at most. The padding after it contains no empty line, so the header block cannot complete later either. The `cut` atomic goes away because `closed` is a local variable that only the test thread uses, and checking it directly says the same thing.

For the body test I send a complete header with `Content-Length: 1000` in one go and then start the dripper with an empty text, so each dripped byte is body padding. At one byte per 100 ms, 1000 bytes take at least 100 seconds, while the read gives up after 20, so the body cannot become complete during the test. I set `body_timeout` to two seconds. With a server that keeps one deadline, the connection ends about two seconds after the header. With a server that restarts it on each byte, the read returns after 20 seconds with `closed` still false, and the test fails.

The time bounds also have to show which deadline acted. The clock starts before the header is sent, so the elapsed time cannot be shorter than the two seconds the server must allow. The upper bound is seven seconds, which leaves room for a loaded machine but stays below the ten-second defaults of `header_timeout` and `idle_timeout`. A close caused by one of those would therefore fail the check. The rate rule for slow bodies applies only once many connections are held, 256 by default, so a single client should not trigger it.

I am careful about what the client may receive. The options say that an overdue header is closed without a reply, but for an overdue body they promise only the time limit. Requiring an empty read would turn a guess into a contract, so I check instead that the status line is not `HTTP/1.1 200 OK`. The `echo` handler replies with status 200 whenever it runs, so that line would mean that an incomplete body had been served as a whole request.

Finally, the body test checks that at least three bytes were sent. Without this, a dripper that stopped after its first byte would quietly turn the case into the silent client, which proves much less. At this pace about 20 bytes go out before the deadline, so the threshold of three leaves a wide margin for a slow scheduler. The changes concern the tests alone, and the server's interface needs nothing new, since `body_timeout` can already be set.

@@ -5,7 +5,8 @@
  * talks to it through a RawClient and takes replies apart with small string helpers. Handlers run
  * on the server's threads and report back through atomics, promises or captured variables. Those
  * captures are declared before the fixture, so they are destroyed only after its destructor has
- * stopped the server.
+ * stopped the server. Deadline tests feed bytes slowly through a Dripper, which is declared after
+ * its client, so that its thread has ended before the client closes.
  */
 #include "net/http_server.h"
 
@@ -164,6 +165,37 @@
   // Received but not yet returned to the test. Both read methods take from it first, so they can
   // be mixed on one connection without losing bytes.
   std::string pending_;
+};
+
+// Keeps a connection active by sending one byte every 100 ms from its own thread: first `text`,
+// then endless padding. It only sends and the test thread only reads, so pending_ is not shared.
+class Dripper {
+ public:
+  Dripper(RawClient& client, std::string text)
+      : thread_([this, &client, text = std::move(text)] {
+          for (size_t i = 0; !done_; ++i) {
+            char byte = i < text.size() ? text[i] : 'a';
+            if (!client.Send(std::string_view(&byte, 1))) break;
+            ++sent_;
+            std::this_thread::sleep_for(100ms);
+          }
+        }) {}
+  // The flag is set before the join, because the loop would otherwise keep sending if the server
+  // had not closed the connection.
+  ~Dripper() {
+    done_ = true;
+    thread_.join();
+  }
+  Dripper(const Dripper&) = delete;
+  Dripper& operator=(const Dripper&) = delete;
+
+  size_t sent() const { return sent_.load(); }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::atomic<size_t> sent_{0};
+  // Declared last, so that the flag and the count exist before the thread starts.
+  std::thread thread_;
 };
 
 // Without a CRLF, find gives npos and the whole text is returned, so an empty response gives an
@@ -393,25 +425,12 @@
   RawClient drip(fixture.port());
   ASSERT_TRUE(drip.connected());
   auto started = Clock::now();
-  std::atomic<bool> cut{false};
-  std::atomic<bool> done{false};
-  std::atomic<size_t> dripped{0};
-  // One byte every 100 ms keeps the connection active all the time, which must not extend the
-  // deadline. The header text is 33 bytes, over three seconds of dripping, and after it comes
-  // endless padding, so the empty line never arrives. This thread only sends and the main thread
-  // only reads, so pending_ is not shared.
-  std::thread dripper([&] {
-    std::string header = "GET / HTTP/1.1\r\nHost: h\r\nX-Slow: ";
-    for (size_t i = 0; !done; ++i) {
-      char byte = i < header.size() ? header[i] : 'a';
-      if (!drip.Send(std::string_view(&byte, 1))) break;
-      ++dripped;
-      std::this_thread::sleep_for(100ms);
-    }
-  });
+  // The steady bytes must not extend the deadline. The header text is 33 bytes, over three seconds
+  // of dripping, and after it comes endless padding, so the empty line never arrives.
+  Dripper dripper(drip, "GET / HTTP/1.1\r\nHost: h\r\nX-Slow: ");
 
   // Makes sure the slow header is under way before the other client is timed.
-  ASSERT_TRUE(test::WaitUntil([&] { return dripped.load() >= 3; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return dripper.sent() >= 3; }));
   {
     // Another client is answered at once while the drip goes on.
     RawClient other(fixture.port());
@@ -425,12 +444,7 @@
   bool closed = false;
   std::string got = drip.ReadUntilClosed(20s, &closed);
   auto elapsed = Clock::now() - started;
-  cut = closed;
-  // Set before the join, because the loop would otherwise keep sending if the server had not
-  // closed the connection.
-  done = true;
-  dripper.join();
-  EXPECT_TRUE(cut.load());
+  EXPECT_TRUE(closed);
   EXPECT_EQ(got, "") << "no reply to a header that never completed";
   EXPECT_GE(elapsed, kHeaderTimeout);
   EXPECT_LT(elapsed, kHeaderTimeout + 5s);
@@ -629,6 +643,31 @@
   EXPECT_EQ(bodyOf(response), "1048576");
 }
 
+TEST(HttpServerTest, ClosesDripFedBodyAtDeadline) {
+  constexpr auto kBodyTimeout = 2s;
+  HttpServerOptions options;
+  options.body_timeout = kBodyTimeout;
+  ServerFixture fixture(echo, options);
+  RawClient client(fixture.port());
+  ASSERT_TRUE(client.connected());
+  auto started = Clock::now();
+  // The header arrives at once; the 1000 bytes it announces would take 100 seconds to drip in.
+  ASSERT_TRUE(client.Send(
+      "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n"));
+  Dripper dripper(client, "");
+
+  bool closed = false;
+  std::string got = client.ReadUntilClosed(20s, &closed);
+  auto elapsed = Clock::now() - started;
+  EXPECT_TRUE(closed);
+  EXPECT_NE(statusLine(got), "HTTP/1.1 200 OK") << "served half a body";
+  EXPECT_GE(dripper.sent(), 3u);
+  EXPECT_GE(elapsed, kBodyTimeout);
+  // Below the ten-second defaults of the header and idle deadlines, so neither of them can be what
+  // ended the connection.
+  EXPECT_LT(elapsed, kBodyTimeout + 5s);
+}
+
 TEST(HttpServerTest, ServerOwnsFramingAndNeverSendsAccessControlHeaders) {
   ServerFixture fixture([](const HttpRequest& req, const Context&) {
     HttpResponse res = TextResponse(req.path == "/empty" ? 204 : 201, "abc");
